The popup that lists the station's programs gives no hint which program the window is showing. Put a check mark on the selectable entries that lead to the shown program, and keep it correct when another program is taken while the popup exists, so users can see where they are.

BuildProgramPopup fills the popup through FillProgramMenu and then appends a separator and the kEndPageAreaCommand item. Nothing there compares the entries with m_nProgram, so the entry of the shown program looks like any other selectable entry. TakeProgram assigns m_nProgram and resets the page state without touching the menu. Marking the entries only while the popup is built would therefore leave the mark on the previous program until the next rebuild.

I want one small helper that goes through the command table and sets or clears the check mark of each command, depending on whether its program is the shown one. BuildProgramPopup calls it right after m_commands is filled, and TakeProgram calls it right after m_nProgram changes. Calling RebuildProgramMenu from TakeProgram would also refresh the mark, but it replaces the whole menu just to move a check mark. Marking inside FillProgramMenu would need another parameter, and that function is also called directly for another menu in the program window, which should stay as it is.

Take a table with command 3500 for program 3 and commands 3501 and 3502 both for program 7, while program 7 is shown. Today all three entries are unchecked. With the helper, 3501 and 3502 are checked and 3500 is not. After TakeProgram(3) succeeds, 3500 is checked and the other two are cleared. If TakeProgram returns FALSE because the program is missing or has no pages, it does so before the helper runs, so the mark stays with the program still on screen.

An entry that opens a nested popup is no longer a plain command, so looking it up by command id should find nothing and it stays unmarked. Entries inside nested popups rely on the by-command lookup descending into submenus, as menus normally do; that is worth confirming here. The helper only sets the check state, so graying should be unaffected. A test should pin down the marks after a build, their move after a successful TakeProgram, two entries for one program, and an entry in a nested popup.

@@ -38,6 +38,15 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Checks the commands that lead to `program` and clears the mark of the others. An entry that
+// opens a popup is no command any more, so it is not found and stays unmarked.
+void CheckShownProgram(HMENU menu, const std::vector<ProgramMenuCommand>& commands, int program) {
+  for (const ProgramMenuCommand& command : commands) {
+    const UINT check = command.program == program ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(menu, command.id, MF_BYCOMMAND | check);
+  }
 }
 
 }  // namespace
@@ -211,6 +220,8 @@
   if (!station.GetProgram(p, copy) || copy.GetPageCount() == 0) return FALSE;
   m_program = copy;
   m_nProgram = p;
+  // The popup may have been built while another program was shown, so its check mark moves along.
+  if (HasProgramMenu()) CheckShownProgram(m_programMenu, m_commands, p);
   m_nPosition = 0;
   m_nTotal = station.GetLastPageNumber(p);
   m_nPage = station.GetLastPageNumber(p);
@@ -490,6 +501,7 @@
     entries.push_back(entry);
   }
   m_commands = FillProgramMenu(popup, entries, enabled);
+  CheckShownProgram(popup, m_commands, m_nProgram);
   ::AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
   ::AppendMenu(popup, MF_STRING | (gray_end ? MF_GRAYED : 0), kEndPageAreaCommand,
                LoadText(2072).c_str());
